Saving or deleting a journal entry while another copy of the program is writing to the same database fails at once with SQLite's "database is locked" message, although connections are opened with a 5 s busy timeout. Single saves, batch saves and deletes should wait for the other writer within that timeout and then go through. Input refused for its date, description or missing sides should still be refused without waiting. Refusals that need the database, such as an unknown account or a closed year, may now wait too, and end as a database error if the lock is never released.

The write paths here are delete_journal_entry, save_journal_entry, save_journal_entry_with and save_journal_entries. Each one opens a connection and constructs SQLite::Transaction with only the database as its argument, which issues a plain BEGIN. In SQLite a plain BEGIN is deferred: it takes no lock, and the first statement inside the transaction decides which lock is acquired. In all four functions that first statement is a read, because book_gone runs before anything is written.

That order causes the failure. After book_gone has read, the connection holds a read transaction, and the first write has to upgrade it to a write transaction. If another connection holds the write lock at that moment, SQLite does not call the busy handler, because waiting while holding a read lock could deadlock with a writer that is waiting for readers to leave. It returns SQLITE_BUSY immediately. open_database sets a 5 s timeout, but that timeout does not help a transaction that begins with a read and writes later.

With write-ahead logging there is a second way to fail. If the other connection commits between our first read and our first write, our snapshot is out of date and the upgrade is refused even though nobody holds the lock any more. I don't know which journal mode the application uses, but the remedy is the same for both: the write lock has to be requested before anything is read, while the connection has no transaction yet. SQLite does honour the busy timeout at that point.

The situation is realistic for this program. The declaration of book_gone says that another copy may delete or replace a book while a screen is open, so two processes on one database are expected. A statement import stores its whole batch in one transaction, and during that time a user who saves a single entry in another window gets an error for input that has nothing wrong with it.

BEGIN IMMEDIATE is the direct answer, but where it is issued matters. If it ran as soon as the transaction object is constructed, save_on would check the typed fields with the lock already requested. A malformed date, which is refused today without touching the database, would then wait for the other writer and might come back as a database error instead of InvalidInput. I want those refusals to stay as quick as they are, so the start of the transaction has to be separate from the construction of its guard.

I therefore use a small guard class in this file, WriteTransaction, with a begin() that does nothing when the transaction is already open. The functions that save construct the guard and pass it to save_on, which calls begin() after the field checks and before book_gone. In a batch, the first entry that passes its field checks opens the transaction, and later entries find it open. The order in which failures are found does not change, so failed_index still names the same entry. delete_journal_entry has no typed fields to check, so it calls begin() right after constructing the guard.

I considered two alternatives. Catching the busy error and running the save again would mean rolling back and repeating everything, including the callback `also`, which belongs to the caller and may not be safe to run twice. SQLiteCpp has transactions with a selectable mode in its newer releases, but they begin in the constructor, which brings back the problem with field checks, and they would tie this file to the installed release. The guard needs only exec on the database.

Take a concrete case. Copy A is in the middle of a batch and has not committed. Copy B calls save_journal_entry with the date 2024-04-01, a description and 1500 on each side. Under the present lines, book_gone reads successfully, the first write gets SQLITE_BUSY at once, and B receives DatabaseError with "database is locked". Under the new lines, begin() waits. If A commits a second later, B gets the lock, runs its lookups against the state A left behind, and returns Saved. If A keeps the lock beyond the timeout, B still gets DatabaseError with the same message, only after about 5 s.

Now change the date to 2024-4-1 while A still holds the lock. Under both the present and the new lines save_on returns InvalidInput with the message about YYYY-MM-DD, and it does so without waiting, because begin() has not been called. The guard's destructor then sees that nothing is open and issues no ROLLBACK.

Refusals that need the database do change slightly. An unknown account, a closed year or a vanished book is now found only after the lock has been obtained, so such a refusal can take as long as the wait, or turn into DatabaseError if the wait runs out. I accept that, since a check made before the lock could be outdated by the time of the write.

The rollback behaviour has to match what callers rely on. The destructor issues ROLLBACK only when a transaction is open and swallows an exception from it, because SQLite may already have rolled back by itself after some errors and a destructor must not throw. commit() clears the flag only after COMMIT has succeeded, so a failed commit still ends in a rollback. An empty batch never calls begin(), and its commit() does nothing, so it still reports Saved without ids. The comments on save_on and at the top of the file say that the caller opens the transaction, which is no longer quite right, so they need new wording.

A test should hold BEGIN IMMEDIATE on a second connection, release it from another thread after a few hundred milliseconds, and expect a single save, a batch and a delete to succeed. With the lock still held, a malformed date should give InvalidInput promptly. A batch whose second entry is refused should leave nothing stored and report failed_index 1. A lock that is never released should still end in DatabaseError.

@@ -2,7 +2,9 @@
  * Counts, pages, loads, saves and deletes a book's journal entries in SQLite. A page is read in
  * stages: the entries first, then their lines, then their numbers and partners. Saves of one entry
  * and of a batch share save_on, which makes its checks before it writes and works inside a
- * transaction that its caller opens and commits. Edits and deletes refuse closed years and record
+ * transaction that its caller sets up and commits; save_on begins it once the typed fields have
+ * passed. Every write transaction takes the write lock before its first read, so that it waits
+ * for another writer instead of failing. Edits and deletes refuse closed years and record
  * the former entry in its history within that same transaction. Functions that take a database
  * path turn exceptions into a result or outcome, while read_page_lines works on its caller's
  * connection and lets them through.
@@ -254,6 +256,53 @@
     return outcome(JournalSaveOutcome::Kind::InvalidInput, message);
 }
 
+// The transaction of a save or a delete. It takes the write lock when it begins: SQLite applies
+// the busy timeout only to a connection that holds no read lock yet, so a transaction that reads
+// first and writes later fails at once while another connection is writing. Beginning is a step
+// of its own, so that input can be refused before the lock is asked for.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SQLite::Database& db) : m_db(db) {}
+    // Rolls back what was begun and not committed.
+    ~WriteTransaction()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // After some errors SQLite has already rolled back by itself, and then there is
+            // nothing left to undo.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Waits for the write lock up to the connection's busy timeout and throws when it runs out.
+    // Does nothing when the transaction is already open, as for the later entries of a batch.
+    void begin()
+    {
+        if (m_open)
+            return;
+        m_db.exec("BEGIN IMMEDIATE");
+        m_open = true;
+    }
+
+    // Does nothing when the transaction was never begun. A commit that throws leaves it open for
+    // the destructor to roll back.
+    void commit()
+    {
+        if (!m_open)
+            return;
+        m_db.exec("COMMIT");
+        m_open = false;
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_open = false;
+};
+
 // A line that has passed check_side: its account is resolved to an id and its amount is above 0.
 // insert_lines stores it without further checks.
 struct ProcessedLine {
@@ -398,7 +447,9 @@
     using Deleted = Result<JournalDeleteOutcome>;
     return guarded([&]() -> Deleted {
         SQLite::Database db = open_database(db_path);
-        SQLite::Transaction transaction(db);
+        WriteTransaction transaction(db);
+        // Every check below reads the database, so the lock is taken straight away.
+        transaction.begin();
         if (book_gone(db, book_id))
             return Deleted::ok(JournalDeleteOutcome::BookGone);
         // The entry as it was is kept in its history, unless its year is closed.
@@ -457,9 +508,10 @@
 
 namespace {
 
-// Checks and stores one entry on `db`, inside the caller's transaction; writes nothing
-// when it returns anything but Saved (the caller rolls back what it wrote before).
-JournalSaveOutcome save_on(SQLite::Database& db, const JournalEntryInput& input)
+// Checks and stores one entry on `db`, inside the caller's `transaction`, which it begins
+// after the checks that need no database; writes nothing when it returns anything but
+// Saved (the caller rolls back what it wrote before).
+JournalSaveOutcome save_on(SQLite::Database& db, WriteTransaction& transaction, const JournalEntryInput& input)
 {
     // A date field left empty holds no date either.
     if (!is_entry_date(input.date))
@@ -470,6 +522,8 @@
         return invalid(QStringLiteral("借方と貸方にそれぞれ少なくとも1つの明細を入力してください。"));
 
     {
+        // Has to come before the first read, or the writes below could not wait for the lock.
+        transaction.begin();
         if (book_gone(db, input.book_id))
             return outcome(JournalSaveOutcome::Kind::BookGone, QString());
 
@@ -567,10 +621,10 @@
 {
     try {
         SQLite::Database db = open_database(db_path);
-        // The lookups and the writes share one transaction; leaving this scope without
-        // the commit rolls everything back.
-        SQLite::Transaction transaction(db);
-        JournalSaveOutcome saved = save_on(db, input);
+        // The lookups and the writes share one transaction, begun by save_on; leaving this
+        // scope without the commit rolls everything back.
+        WriteTransaction transaction(db);
+        JournalSaveOutcome saved = save_on(db, transaction, input);
         if (saved.kind == JournalSaveOutcome::Kind::Saved)
             transaction.commit();
         return saved;
@@ -587,8 +641,8 @@
 {
     try {
         SQLite::Database db = open_database(db_path);
-        SQLite::Transaction transaction(db);
-        JournalSaveOutcome saved = save_on(db, input);
+        WriteTransaction transaction(db);
+        JournalSaveOutcome saved = save_on(db, transaction, input);
         if (saved.kind != JournalSaveOutcome::Kind::Saved)
             return saved;
         if (also)
@@ -609,9 +663,10 @@
     JournalBatchOutcome batch;
     try {
         SQLite::Database db = open_database(db_path);
-        SQLite::Transaction transaction(db);
+        // Begun by the first entry whose fields pass, and kept open for all that follow.
+        WriteTransaction transaction(db);
         for (qsizetype i = 0; i < inputs.size(); ++i) {
-            JournalSaveOutcome saved = save_on(db, inputs.at(i));
+            JournalSaveOutcome saved = save_on(db, transaction, inputs.at(i));
             if (saved.kind != JournalSaveOutcome::Kind::Saved) {
                 batch.outcome = saved;
                 batch.failed_index = i;
